The only test that reads whole compressed entries back has its input made by a script run through /usr/bin/python3, so it fails on a machine without that interpreter, although the test program already uses zlib. Compressed entries are also missing from the truncation and random-damage tests, and the exact-fit row for a compressed chunk holds an entry record without its size word. Make the compressed input inside the test program, give that row a proper record, and cover compressed entries that are cut off, randomly damaged, or incomplete once inflated. Existing expectations on the returned entries must stay.

CompressedEntriesMadeByZlib gets its input in a roundabout way. It checks that kPython is executable, writes a script into the temporary data root, runs it through std::system and reads the resulting packed.scd back through an ifstream. When /usr/bin/python3 is missing, the test ends in FAIL before ReadSchedule is called once. That failure says something about the machine and nothing about the schedule reader.

The script does nothing that the test program cannot do itself. It packs little-endian words with struct and calls zlib.compress. The Bytes helper already lays out such words, and SizeFieldsAtExactlyWhatRemainsAndOneByteMore already has a local deflated lambda that calls compress from zlib.h. So two ways of building a compressed chunk exist, and neither can be reused by another test. That probably explains why the truncation and random-damage tests only work on output of the writers, which put plain entry chunks into the stream.

The size-field test has a weakness of its own in its compressed row. It deflates the kind word 256 followed directly by entryBody, but entryBody starts with the word 24 and has no record size in front. The neighbouring entryChunk lambda shows what is missing: it puts body.size() + 4 between the kind word and the body. The reader therefore probably takes 24 as the record size and never sees the intended entry "z". The row still passes at extra 0, because it only requires that the message does not speak of a misfit.

I considered keeping the script and skipping the test when the interpreter is absent. The present comment argues against a skip, since the check could then drop out unnoticed, and I agree with it. Storing a finished binary file would remove the interpreter too, but it would hide the layout that the test is meant to explain. Building the bytes in the program keeps the layout readable and makes the same helper available to the other tests.

Two file-level helpers are enough. Deflated takes over the body of the lambda and additionally expects Z_OK from compress, so a failure there cannot pass for a reader problem. PackedChunk puts the three words in front of the compressed data: sckCompressed, the size, and the inflated size. The size counts itself and the inflated-size word, hence the + 8 that both present builders use.

PackedChunk needs two optional deviations, because the present inputs rely on them. One chunk in the script claims 4096 inflated bytes, and the row in the size-field test claims 1000 and adds extra to the size word. I use std::optional for the claimed size, so that leaving it out means the real size of the inner bytes, just as None does in the script. The extra bytes are a plain integer that defaults to 0.

EntryChunk also has to be able to carry settings, since the script's movie entry has LOOP=1. Its flags parameter is no help for that, because setting sfHasConfig alone would promise a size word that the record lacks. I replace the parameter with the settings text and derive the flag and the size word from it, so the two cannot disagree. Wipes stay out of this: TSched keeps the length of a wipe's options in Parm3, and the comment has to say that the helper does not cover them.

As an example, take the movie entry with the name movie.avi and the settings LOOP=1. Its payload is 24 bytes of leading words, 13 for the name with its size word, 44 for the expiry and 10 for the settings with theirs, which makes 91. The size word is then 95 and the whole chunk takes 99 bytes. The script's entry function arrives at the same layout with flag 0x100, so the test still feeds the reader equivalent records, and the expected modes and names need no change.

For truncation, exact expectations are possible and stronger than a count that only has to grow. The signature and the plain entry first.mvq take 4 + 89 = 93 bytes. A cut at 92 bytes must give no entry, and a cut at 93 must give smFile alone. Once the first compressed chunk is complete, the list becomes smFile, smSystemSchedule, smMovie, and the second chunk adds only smSound. Every cut lacks at least part of the end chunk, so each one must report exactly one error.

A cut in the outer stream is stopped by the chunk's own size, so it never reaches the record inside. A separate test therefore deflates an incomplete record. The zlib data is then valid and its claimed size is right, but the record's size word asks for more than the inflated bytes hold. With the 99-byte movie entry, the prefixes of 8 to 98 bytes all keep the kind and size words and lack some of the rest. TSched::ReadFromStream promises EReadError for a record that does not fit its stream, and ReadSchedule promises to report a failure and return what was read before it.

One point in that test I leave open on purpose. When the inner record fails, the reader may or may not already have put smSystemSchedule into the chain, and nothing it promises settles this. The test accepts that mode next to smFile and rejects everything else. This still proves that neither the broken movie entry nor the sound entry behind the chunk gets in. The error count and the word "damaged" are checked as well.

The random-damage test gets a second schedule with compressed chunks. I keep the first 3000 rounds on the written bytes, so the fixed seed gives them the same damage as today, and I add 3000 rounds on the compressed schedule. Flat and rebuilt reading keep alternating by round. Undamaged, the compressed schedule gives four entries, which is below the five of the flat written one, so the present limit of 8 leaves enough room for both. The comment on that limit has to mention the second schedule.

In the size-field table, the compressed row becomes PackedChunk around EntryChunk(smFile, "z"), still claiming 1000 bytes and still passing e on. With e equal to 0 the reader now gets a real record: the payload is 24 + 5 + 44 = 73 bytes and its size word is 77. With e equal to 1 the outer size exceeds the stream by one byte, as it does today, and the refusal text to look for stays "does not fit". The deflated lambda has no other use there and goes away.

The interpreter check, the script and the stream objects disappear together, and with them the need for fstream and sstream, while optional has to be included. The failure message in the present test says that scripts/install-deps.sh installs the interpreter. Whether anything else needs it there still has to be checked, so I leave that script alone. The entry count compared in TearDown applies to the new tests too, so an entry leaked on one of these error paths would show up as a failure.

@@ -14,9 +14,8 @@
 
 #include <cstdlib>
 #include <functional>
-#include <fstream>
+#include <optional>
 #include <random>
-#include <sstream>
 
 #include "model/uSchedFile.h"
 #include "platform/rtl/datetime.h"
@@ -32,10 +31,6 @@
 using schedtest::LoadBytes;
 using schedtest::StreamBytes;
 using schedtest::TempDataRoot;
-
-// An absolute path, because access() does no PATH lookup: the check and the command that follows
-// it must name the same interpreter.
-constexpr const char* kPython = "/usr/bin/python3";
 
 class SchedFileTest : public ::testing::Test {
 protected:
@@ -115,16 +110,22 @@
     return entry;
 }
 
-// An entry record laid out by hand from the record table (flags, mode, name, no expiry).
-std::string EntryChunk(int32_t mode, const std::string& name, int32_t flags = 0)
-{
+// An entry record laid out by hand from the record table (flags, mode, name, no expiry, and the
+// settings when there are any). Not meant for a wipe with options: their length is kept in the
+// sixth word, which is always 0 here.
+std::string EntryChunk(int32_t mode, const std::string& name, const std::string& config = {})
+{
+    // The flag and the size word announce the settings together, so both come from the text. This
+    // size word does not count itself.
+    const int32_t flags = config.empty() ? 0 : int32_t(sfHasConfig);
+    const std::string settings = config.empty() ? config : Bytes().I32(int32_t(config.size())).Text(config).Str();
     // Size words differ in what they count. The 24 equals the six leading words, its own included,
     // and the name's word counts itself plus the text, hence the + 4. For the name "good" the
     // payload is 24 + 8 + 44 = 76 bytes.
     const std::string payload = Bytes()
                                     .I32(24).I32(flags).I32(mode).I32(0).I32(0).I32(0)
                                     .I32(int32_t(name.size() + 4)).Text(name)
-                                    .I32(44).Zeros(40)
+                                    .I32(44).Zeros(40).Text(settings)
                                     .Str();
     // The chunk's size word counts itself but not the kind word before it. A 76-byte payload
     // therefore gets the size 80, and the whole chunk takes 84 bytes.
@@ -134,6 +135,33 @@
 std::string Signature()
 {
     return Bytes().U32(kScheduleSignature).Str();
+}
+
+std::string Deflated(const std::string& bytes)
+{
+    // compressBound gives the room needed in the worst case. compress then overwrites size with
+    // the length really used, and the resize cuts the string to it.
+    uLongf size = compressBound(uLong(bytes.size()));
+    std::string out(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                       uLong(bytes.size())),
+              Z_OK);
+    out.resize(size);
+    return out;
+}
+
+// A compressed chunk around `inner`, which is a whole plain chunk such as EntryChunk makes. The
+// size word counts itself, the inflated-size word and the compressed data, hence the + 8. `claimed`
+// stands in for the true inflated size, and `extra` is added to the size word to make it wrong.
+std::string PackedChunk(const std::string& inner, std::optional<int32_t> claimed = {}, int32_t extra = 0)
+{
+    const std::string packed = Deflated(inner);
+    return Bytes()
+        .I32(sckCompressed)
+        .I32(int32_t(packed.size()) + 8 + extra)
+        .I32(claimed.value_or(int32_t(inner.size())))
+        .Text(packed)
+        .Str();
 }
 
 // The kinds of the top-level chunks of a written file.
@@ -376,44 +404,12 @@
 
 TEST_F(SchedFileTest, CompressedEntriesMadeByZlib)
 {
-    // A missing interpreter fails the test instead of skipping it, so the check cannot drop out
-    // unnoticed.
-    if (access(kPython, X_OK) != 0)
-        FAIL() << kPython << " is not installed (scripts/install-deps.sh installs it)";
-    const std::string script = Root.Path() + "make.py";
-    const std::string output = Root.Path() + "packed.scd";
-    // The temporary ofstream is closed at the end of this statement, so the script is complete on
-    // disk before it runs. A packed chunk's size counts itself, the inflated-size word and the
-    // compressed data, hence len(z) + 8. One chunk claims 4096 inflated bytes, more than it holds,
-    // and must still be read.
-    std::ofstream(script) << R"(
-import struct, sys, zlib
-def entry(mode, name, flags=0, config=b''):
-    rec = struct.pack('<6i', 24, flags, mode, 0, 0, 0) + struct.pack('<i', len(name) + 4) + name
-    rec += struct.pack('<iii4d', 44, 0, 0, 0, 0, 0, 0)
-    if flags & 0x100:
-        rec += struct.pack('<i', len(config)) + config
-    return struct.pack('<i', len(rec) + 4) + rec
-def plain(record):
-    return struct.pack('<i', 256) + record
-def packed(inner, claimed=None):
-    z = zlib.compress(inner)
-    return struct.pack('<3i', -3, len(z) + 8, len(inner) if claimed is None else claimed) + z
-out = struct.pack('<I', 0x421A4050)
-out += plain(entry(1, b'first.mvq'))
-out += packed(plain(entry(2, b'movie.avi', 0x100, b'LOOP=1')))
-out += packed(plain(entry(3, b'sound.wav')), claimed=4096)
-out += packed(struct.pack('<i', 0))
-out += plain(entry(1, b'after the end.mvq'))
-out += struct.pack('<i', 0)
-open(sys.argv[1], 'wb').write(out)
-)";
-    ASSERT_EQ(std::system((std::string(kPython) + " " + script + " " + output).c_str()), 0);
-    std::ifstream in(output, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-
-    TSchedChain chain = Read(bytes.str());
+    // The sound's chunk claims 4096 inflated bytes, more than it holds, and must still be read.
+    TSchedChain chain = Read(Signature() + EntryChunk(smFile, "first.mvq") +
+                             PackedChunk(EntryChunk(smMovie, "movie.avi", "LOOP=1")) +
+                             PackedChunk(EntryChunk(smSound, "sound.wav"), 4096) +
+                             PackedChunk(Bytes().I32(0).Str()) + EntryChunk(smFile, "after the end.mvq") +
+                             Bytes().I32(0).Str());
     EXPECT_TRUE(Errors.empty()) << (Errors.empty() ? "" : Errors[0]);
     // The smSystemSchedule entry is in none of the records: the reader puts one in front of the
     // first compressed entry, and the second compressed chunk adds no other. The third holds only
@@ -424,6 +420,26 @@
     EXPECT_EQ(entries[2]->Name, "movie.avi");
     EXPECT_EQ(entries[2]->Config, "LOOP=1");
     EXPECT_EQ(entries[3]->Name, "sound.wav");
+}
+
+// The zlib data is sound and its sizes are right, but what comes out of it is an entry cut short.
+TEST_F(SchedFileTest, IncompleteEntryInsideCompressedChunk)
+{
+    const std::string whole = EntryChunk(smMovie, "movie.avi", "LOOP=1");
+    // Starts at 8, so the kind word and the record's size word are always there and the size word
+    // asks for more than the inflated bytes hold.
+    for (size_t length = 8; length < whole.size(); ++length) {
+        TSchedChain chain = Read(Signature() + EntryChunk(smFile, "good") + PackedChunk(whole.substr(0, length)) +
+                                 EntryChunk(smSound, "lost") + Bytes().I32(0).Str());
+        ASSERT_EQ(Errors.size(), 1u) << length;
+        EXPECT_NE(Errors[0].find("damaged"), std::string::npos) << length << ": " << Errors[0];
+        ASSERT_NE(chain, nullptr) << length;
+        EXPECT_EQ(chain->Name, "good") << length;
+        // The entry that the reader puts in front of compressed ones may be there already. The cut
+        // entry and the sound behind it may not.
+        for (int32_t mode : ModesOf(chain))
+            EXPECT_TRUE(mode == smFile || mode == smSystemSchedule) << length << ": mode " << mode;
+    }
 }
 
 TEST_F(SchedFileTest, EditorOrdersAndOptions)
@@ -624,16 +640,6 @@
     auto entryChunk = [](const std::string& body, int32_t extra) {
         return Bytes().I32(256).I32(int32_t(body.size()) + 4 + extra).Text(body).Str();
     };
-    auto deflated = [](const std::string& bytes) {
-        // compressBound gives the room needed in the worst case. compress then overwrites size
-        // with the length really used, and the resize cuts the string to it.
-        uLongf size = compressBound(uLong(bytes.size()));
-        std::string out(size, '\0');
-        compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
-                 uLong(bytes.size()));
-        out.resize(size);
-        return out;
-    };
     const std::string settings = "A=1 B=2";
     struct Case {
         const char* What;
@@ -649,12 +655,7 @@
          "does not fit its chunk"},
         {"option chunk", [](int32_t e) { return Bytes().I32(257).I32(12 + e).I32(0).I32(0).Str(); }, "does not fit"},
         {"unknown chunk", [](int32_t e) { return Bytes().I32(99).I32(4 + 8 + e).Zeros(8).Str(); }, "does not fit"},
-        {"compressed chunk",
-         [&](int32_t e) {
-             const std::string packed = deflated(Bytes().I32(256).Str() + entryBody(smFile, 0, 0, "z", 0, nullptr, 0));
-             return Bytes().I32(-3).I32(int32_t(packed.size()) + 8 + e).I32(1000).Text(packed).Str();
-         },
-         "does not fit"},
+        {"compressed chunk", [](int32_t e) { return PackedChunk(EntryChunk(smFile, "z"), 1000, e); }, "does not fit"},
         {"entry", [&](int32_t e) { return entryChunk(entryBody(smFile, 0, 0, "z", 0, nullptr, 0), e); },
          "does not fit"},
         {"entry name", [&](int32_t e) { return entryChunk(entryBody(smFile, 0, 0, "zz", e, nullptr, 0), 0) + Bytes().I32(0).Str(); },
@@ -736,6 +737,31 @@
     EXPECT_EQ(lastCount, 3u) << "only the end chunk was missing";
 }
 
+TEST_F(SchedFileTest, EveryTruncationKeepsTheCompleteCompressedEntries)
+{
+    // Each string extends the one before it by a chunk, so its size is the shortest cut at which
+    // that chunk is complete.
+    const std::string plain = Signature() + EntryChunk(smFile, "first.mvq");
+    const std::string withMovie = plain + PackedChunk(EntryChunk(smMovie, "movie.avi", "LOOP=1"));
+    const std::string withSound = withMovie + PackedChunk(EntryChunk(smSound, "sound.wav"));
+    const std::string bytes = withSound + Bytes().I32(0).Str();
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<int32_t> expected;
+        if (length >= plain.size())
+            expected.push_back(smFile);
+        // The reader's own entry comes together with the first compressed one, not before it.
+        if (length >= withMovie.size()) {
+            expected.push_back(smSystemSchedule);
+            expected.push_back(smMovie);
+        }
+        if (length >= withSound.size())
+            expected.push_back(smSound);
+        TSchedChain cut = Read(bytes.substr(0, length));
+        EXPECT_EQ(ModesOf(cut), expected) << length;
+        EXPECT_EQ(Errors.size(), 1u) << length;
+    }
+}
+
 TEST_F(SchedFileTest, RandomDamageNeverBreaksTheReader)
 {
     TSched* package = NewEntry(smPackage, "p");
@@ -749,11 +775,16 @@
     TMemoryStream stream;
     WriteScheduleWithOptions(stream, chain.get(), options);
     const std::string bytes = StreamBytes(stream);
+    // The writer makes no compressed chunks, so a schedule with some is laid out by hand.
+    const std::string packed = Signature() + EntryChunk(smFile, ".\\in.mvq", "A=B") +
+                               PackedChunk(EntryChunk(smMovie, ".\\two.avi", "LOOP=1")) +
+                               PackedChunk(EntryChunk(smSound, ".\\three.wav")) + Bytes().I32(0).Str();
 
     // A fixed seed makes the damage the same on each run, so a failing round can be repeated.
     std::mt19937 random(12345);
-    for (int round = 0; round < 3000; ++round) {
-        std::string damaged = bytes;
+    for (int round = 0; round < 6000; ++round) {
+        // The first half damages the written schedule, the second half the compressed one.
+        std::string damaged = round < 3000 ? bytes : packed;
         const int flips = 1 + int(random() % 4);
         for (int i = 0; i < flips; ++i) {
             const size_t at = random() % damaged.size();
@@ -765,8 +796,9 @@
         // Rounds alternate between flat and rebuilt reading, so both ways of handling package
         // markers meet damage.
         TSchedChain result = Read(damaged, round % 2 == 0, &read);
-        // Undamaged, the flat form has five entries: the package, its two markers, the file and
-        // the wipe. The limit leaves a little room for damage that changes how chunks are read,
+        // Undamaged, the flat form of the written schedule has five entries: the package, its two
+        // markers, the file and the wipe. The compressed one has four, counting the entry that the
+        // reader adds. The limit leaves a little room for damage that changes how chunks are read,
         // but not for runaway growth. Errors are not checked, since some changes leave a readable
         // schedule.
         EXPECT_LE(ChainOf(result).size(), 8u);
